When a dialled name resolves to several addresses and none accepts, the error from DialTcp pairs the first address with the reason the last attempt gave. The message can then blame an address for a failure that happened elsewhere, and the error's time-out mark follows the last attempt too. Someone reading the log is sent after the wrong problem.

The error should name the first address together with that address's own reason, and count as a time-out exactly when that attempt timed out. Successful dials, single-address failures and the wording of the message should stay as they are.

DialTcpInner resolves the host and hands the whole result list to asio::async_connect, which tries the endpoints in order. If all of them fail, it completes with one error code, cec, which belongs to the last attempt. The error text, however, takes its address from results.begin(). With more than one result, the address and the reason therefore come from different attempts. The comment there admits that the message names the first result, but not that the reason has another origin.

Take localhost:8080 on a machine where the name resolves to [::1]:8080 and then 127.0.0.1:8080, with no usable IPv6 loopback and nothing listening on IPv4. The first attempt fails with something like "cannot assign requested address", the second with "connection refused". The present lines produce "dial tcp [::1]:8080: connect: connection refused", which describes an event that never took place. The new lines produce "dial tcp [::1]:8080: connect: cannot assign requested address", which is what happened at that address.

The time-out flag has the same fault, because it is computed from the same cec. If the first address times out and the second refuses, the error today is not marked as a time-out and says that the first address refused. In the opposite order, the first address is said to have timed out although it refused at once. Any caller that tests IsTimeout gets an answer about an address the message does not mention.

There are two consistent pairings: the first address with its own reason, or the last address with its own reason. I choose the first. The message already names that address, so the part that identifies the target stays stable for readers and for any text comparison, and the first address is the one the resolver preferred. Listing every attempt would tell more, but it would change the shape of the message and leave it unclear which attempt decides the time-out flag.

async_connect cannot supply the missing fact, since its completion carries a single error code. A connect condition passed to it is shown the previous error before each further attempt, so it could capture the first failure, but then the outcome would be split between a callback with side effects and the completion. A plain loop over the results is easier to follow in a coroutine. I put it in a helper, ConnectAny, next to DialTcpInner in the anonymous namespace, so no declaration outside this source has to change. It returns a Result holding either the connected socket or the finished error.

The loop creates a fresh tcp::socket for each endpoint. The member async_connect opens a closed socket with the endpoint's protocol, so IPv4 and IPv6 results can be mixed freely, and a failure to open arrives as an ordinary error for that endpoint. A failed socket is destroyed at the end of its iteration, before the next attempt starts. The order of attempts stays the resolver's order, and the first endpoint that accepts still wins, so successful dials behave as before.

An empty result list without a resolver error needs care, because the present code falls back to addr as the target and async_connect reports not_found for an empty range. I start the helper with target set to addr and reason set to asio::error::not_found, and only the first failure overwrites them. An empty list thus skips the loop and yields the same text as today, without a branch of its own.

Cancellation is the other case to keep right. DialTcp runs the inner dial under Race, which cancels the operation when the Context ends and returns the context's own error. A cancelled connect completes with operation_aborted, and going on to the next address after that would be pointless work, so the loop stops there. The rewording for expiry and cancellation in DialTcp compares errors by identity and is unaffected. Its comment mentions system time-outs in general, so I make it say that the time-out is the one of the first address tried.

The rest is small. With the free async_connect gone from the dial, the connect.hpp include has no purpose here, and asio/error.hpp takes its place because the helper relies directly on those error names. The overview at the top of the source gains a sentence on how addresses are tried. The "dial tcp " prefix and the ": connect: " part keep their wording, and for a single address the first and last attempts are the same one, so that message and its flag do not change.

A test should pin a refused dial to a single loopback port, checking the full text and that IsTimeout is false. The mixed case is harder to reach through DialTcp, because it needs a name whose two addresses fail in different ways; where the test machine's resolver can provide one, the check is that address and reason belong together. A dial whose second address accepts should still succeed, and one cancelled midway should still carry ErrCanceled.

@@ -1,16 +1,17 @@
 /*
  * Parses and formats network addresses, opens TCP listeners and dials TCP connections, with
  * failures returned as Error or error_code values. ListenTcp and DialTcpInner both take their text
- * apart with SplitHostPort. A successful dial hands its socket to a TcpStream, whose reads and
- * writes are coroutines. DialTcp runs the inner dial against a Context and rewords the errors for
- * expiry and cancellation.
+ * apart with SplitHostPort. A dial tries the addresses of a name in turn, and when all fail it
+ * reports the first address with that address's own reason. A successful dial hands its socket to a
+ * TcpStream, whose reads and writes are coroutines. DialTcp runs the inner dial against a Context
+ * and rewords the errors for expiry and cancellation.
  */
 #include "base/net.h"
 
 #include <cctype>
 #include <charconv>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
@@ -203,6 +204,34 @@
 
 namespace {
 
+// Tries the resolved addresses in order and returns the socket of the first that accepts. When none
+// does, the error describes the first attempt alone: its address, its reason and whether it timed
+// out. The failures of later addresses are dropped, so that address and reason always belong
+// together.
+asio::awaitable<Result<tcp::socket>> ConnectAny(tcp::resolver::results_type results, std::string addr) {
+  auto ex = co_await asio::this_coro::executor;
+  // These stand only for an empty list, which has no address to name.
+  std::string target = addr;
+  error_code reason = asio::error::not_found;
+  bool failed = false;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    // A new socket each time: async_connect opens it with the protocol of this address.
+    tcp::socket s(ex);
+    auto [ec] = co_await s.async_connect(ep, use_nothrow);
+    if (!ec) co_return std::move(s);
+    if (!failed) {
+      target = EndpointText(ep);
+      reason = ec;
+      failed = true;
+    }
+    // The dial was cancelled from outside; the other addresses are not wanted any more.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  bool timeout = reason == asio::error::timed_out;
+  co_return Error::New("dial tcp " + target + ": connect: " + Reason(reason), timeout);
+}
+
 asio::awaitable<Result<StreamPtr>> DialTcpInner(std::string addr) {
   auto ex = co_await asio::this_coro::executor;
   auto hp = SplitHostPort(addr);
@@ -211,23 +240,18 @@
   // The port goes to the resolver as text, so a service name works here, unlike in ListenTcp.
   auto [rec, results] = co_await r.async_resolve(hp->first, hp->second, use_nothrow);
   if (rec) co_return Error::New("dial tcp: lookup " + hp->first + ": " + Reason(rec));
-  tcp::socket s(ex);
-  auto [cec, ep] = co_await asio::async_connect(s, results, use_nothrow);
-  if (cec) {
-    // async_connect tries the results in turn, but the message names the first of them.
-    std::string target = results.empty() ? addr : EndpointText(results.begin()->endpoint());
-    bool timeout = cec == asio::error::timed_out;
-    co_return Error::New("dial tcp " + target + ": connect: " + Reason(cec), timeout);
-  }
-  co_return StreamPtr(std::make_shared<TcpStream>(std::move(s)));
+  auto s = co_await ConnectAny(results, addr);
+  if (!s) co_return s.error();
+  co_return StreamPtr(std::make_shared<TcpStream>(std::move(*s)));
 }
 
 }  // namespace
 
 asio::awaitable<Result<StreamPtr>> DialTcp(Context ctx, std::string addr) {
   auto r = co_await Race(ctx, DialTcpInner(addr));
-  // The comparison is by identity, so a time-out reported by the system itself passes through
-  // unchanged. Wrapping keeps the cause, and with it Is and IsTimeout, behind the new text.
+  // The comparison is by identity, so a time-out that the system reports for the first address tried
+  // passes through unchanged. Wrapping keeps the cause, and with it Is and IsTimeout, behind the
+  // new text.
   if (!r && r.error() == ErrDeadlineExceeded())
     co_return Error::Wrap("dial tcp " + addr + ": i/o timeout", r.error());
   if (!r && r.error() == ErrCanceled())
